The gallery layout test opens by promising that neither the toolbar nor the selection bar runs under the inspector, and that two rows of tiles show. At each window size, however, it compares only the toolbar with the inspector, and it looks at a single tile of the second row. A selection bar, tile list or tile reaching under the inspector would pass, and so would two bars lying on top of each other. Please have the test check these placements at every size it visits. When a control or one of these parts is misplaced, the failure should also say where the items lie.

The opening comment of this test makes a promise about two bars: toolbar and selection bar never overlap or run under the inspector. The code that should back it takes the scene rectangles of `inspectorPane` and `galleryToolbar` and expects the toolbar's right edge to be at most the inspector's left edge plus 0.5. The comment above that check even says that nothing of the gallery runs under the inspector, yet the toolbar is the only part compared.

The two `checkBar` calls that follow do not close this gap. For each bar, `checkBar` expects the shown controls to lie inside that bar's own rectangle and not to intersect one another. If the whole selection bar is too wide, its controls still lie inside it, so the check is satisfied. Nothing relates the selection bar to the inspector or to the toolbar.

The tile check is similarly thin. It reads `columns` from the view model of `galleryScreen`, finds the tile with that index and expects its bottom edge to be within the list. That is the first tile of the second row. The other tiles of that row are never looked at, and no tile's right edge is looked at, although the comment speaks of two full rows.

A concrete case shows the first gap. Say the window is 900 x 550, the inspector starts at x 620, the toolbar ends at 620 and the selection bar spans x 220 to 660. Today the only comparison is 620 against 620.5, which holds, and the selection bar's controls are all inside 220 to 660, so the test passes with 40 pixels of the bar under the inspector. With the new check, 660 is compared with 620.5 and the expectation fails.

The second example is about the tiles. With `columns` at 4, the present lines look up `tile_4` and check its bottom edge. The new code visits `tile_0` to `tile_7`, checks each bottom edge against the list and each right edge against the inspector. If `tile_7` ended at x 640 in the window above, the old lines would say nothing, while the new ones would report exactly that tile.

I put the inspector comparison into one fixture helper, `checkLeftOfInspector`, which takes an object name. The test calls it for `galleryToolbar`, `selectionBar` and `galleryList`, and the tile check calls it for every tile it visits. Repeating the rectangle arithmetic in the test body for each part would work as well, but it would also repeat the failure text, and omitting one part is how the present gap came about.

The two bars get a helper of their own, `checkBarsApart`. I shrink the toolbar's rectangle by 0.5 on each side before testing for an intersection, which matches the half pixel the existing comparisons already allow. Bars that merely touch, or that share a sliver from fractional layout positions, are therefore accepted. A real overlap of several pixels in both directions is not.

I considered folding the bar comparison into `checkBar`, since it already has the rectangle of one bar. That function sees only one bar per call, though, and it returns early when no control is collapsed, so a relation between two bars fits badly there. At each size, the test body calls `checkLeftOfInspector` for the bars and the list, and `checkBarsApart`, before the two `checkBar` calls, so they run before any overflow menu is opened at that size.

For the tiles I have to be careful not to loosen anything. The present code fails when the tile at index `columns` does not exist, so a second row is required. The new helper asserts that `columns` is positive and less than the number of loaded records, which keeps a second row mandatory. It then visits twice `columns` tiles, limited to the number of records, so that a wide window whose second row is not completely filled does not make the test ask for tiles that cannot exist.

A missing tile stops the present test through a fatal assertion. Inside a helper, a fatal assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `checkBar` does for the menu. The sidebar check that comes next is therefore still skipped in that case, as it is now.

The failure messages need work as well. `checkBar` currently prints just the name of a control that leaves its bar, or two names when controls overlap. For a geometry test, that leaves the reader to work out from a picture how far off things are. A small `describe` function turns a name and a rectangle into text such as `selectionBar (x 220 to 660, y 100 to 140)`. The old messages in `checkBar` and the new placement checks both use it, while the conditions in `checkBar` stay the same.

The new expectations should hold with the program as it stands. They restate what the opening comment and the comment on the inspector check already claim, and `checkBar` already needs both bars to have usable controls at the same moment. The gallery is probably laid out in a pane beside the inspector, which would keep the list and its tiles clear of it too. That layout is the one assumption to confirm by running the test at all its window sizes.

What the test should pin down is thus the placement of whole parts, not exact coordinates. I do not want to assert a particular column count, a bar height or the position of the inspector, because a designer may change those without breaking anything. The checks compare edges with edges, so they survive such changes and fail only when one item really reaches into another or the second row is cut off.

Two smaller things go with this. The opening comment should say plainly that the bars lie apart from each other and that bars, list and tiles end before the inspector, so that it matches what is checked. Because `describe` returns a `std::string`, the file should include `<string>` itself and not rely on another header to bring it in. No other file has to change, since the helpers belong to this fixture and use the `find` and `state` members it inherits.

@@ -1,12 +1,14 @@
 // The gallery in the main window at the smallest and at larger window sizes, inspector shown:
-// toolbar and selection bar never overlap or run under the inspector, every action is on the
-// bar or in its overflow menu, two rows of tiles show, and the sidebar reaches its last entry.
+// toolbar and selection bar lie apart and their controls never overlap, the bars, the list and
+// its tiles end before the inspector, every action is on the bar or in its overflow menu, two
+// rows of tiles show, and the sidebar reaches its last entry.
 
 #include "ShellWindow.hpp"
 
 #include <QDir>
 
 #include <span>
+#include <string>
 
 namespace orvalis::test {
 namespace {
@@ -59,6 +61,18 @@
     }
 
     QRectF sceneRect(QQuickItem *item) const { return QRectF(item->mapToScene(QPointF(0, 0)), item->size()); }
+
+    // An item as the failure messages give it: its name and where it lies in the window.
+    static std::string describe(const QString &name, const QRectF &rect)
+    {
+        return QStringLiteral("%1 (x %2 to %3, y %4 to %5)")
+            .arg(name)
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+    }
 
     // The bar's visible controls lie inside it, none over another, and each hidden one has its
     // entry in the overflow menu.
@@ -86,10 +100,12 @@
 
         for (int i = 0; i < shown.size(); ++i) {
             const QRectF &rect = shown[i].second;
-            EXPECT_TRUE(barRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect)) << shown[i].first.toStdString();
+            const std::string control = describe(shown[i].first, rect);
+            EXPECT_TRUE(barRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
+                << control << " leaves " << describe(barName, barRect);
             for (int j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(rect.intersects(shown[j].second))
-                    << shown[i].first.toStdString() << " overlaps " << shown[j].first.toStdString();
+                    << control << " overlaps " << describe(shown[j].first, shown[j].second);
         }
 
         QQuickItem *overflow = find(overflowName);
@@ -108,6 +124,57 @@
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("opened").toBool(); }));
     }
+
+    // The named item ends where the inspector begins, or before.
+    void checkLeftOfInspector(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        QQuickItem *pane = find("inspectorPane");
+        ASSERT_NE(pane, nullptr);
+        const QRectF rect = sceneRect(item);
+        const QRectF inspector = sceneRect(pane);
+        EXPECT_LE(rect.right(), inspector.left() + 0.5)
+            << describe(name, rect) << " runs under " << describe("inspectorPane", inspector);
+    }
+
+    // Toolbar and selection bar may touch, but neither lies over the other.
+    void checkBarsApart()
+    {
+        QQuickItem *toolbar = find("galleryToolbar");
+        ASSERT_NE(toolbar, nullptr);
+        QQuickItem *selectionBar = find("selectionBar");
+        ASSERT_NE(selectionBar, nullptr);
+        const QRectF upper = sceneRect(toolbar);
+        const QRectF other = sceneRect(selectionBar);
+        EXPECT_FALSE(upper.adjusted(0.5, 0.5, -0.5, -0.5).intersects(other))
+            << describe("galleryToolbar", upper) << " overlaps " << describe("selectionBar", other);
+    }
+
+    // Each tile of the first two rows ends within the list and before the inspector.
+    void checkTwoTileRows()
+    {
+        QQuickItem *list = find("galleryList");
+        ASSERT_NE(list, nullptr);
+        QQuickItem *screen = find("galleryScreen");
+        ASSERT_NE(screen, nullptr);
+        const int columns = screen->property("viewModel").value<QObject *>()->property("columns").toInt();
+        const int loaded = static_cast<int>(state().images().size());
+        ASSERT_GT(columns, 0);
+        ASSERT_LT(columns, loaded) << "there is no second row";
+        const QRectF listRect = sceneRect(list);
+        // The second row may be the last one and not full.
+        const int tiles = qMin(2 * columns, loaded);
+        for (int i = 0; i < tiles; ++i) {
+            const QString name = QStringLiteral("tile_%1").arg(i);
+            QQuickItem *tile = find(name);
+            ASSERT_NE(tile, nullptr) << name.toStdString();
+            const QRectF rect = sceneRect(tile);
+            EXPECT_LE(rect.bottom(), listRect.bottom() + 0.5)
+                << describe(name, rect) << " is cut off by " << describe("galleryList", listRect);
+            checkLeftOfInspector(name);
+        }
+    }
 };
 
 TEST_F(GalleryLayout, EveryWindowSizeShowsEveryActionWithoutOverlap)
@@ -121,21 +188,16 @@
         QTest::qWait(200);
         ASSERT_TRUE(find("inspectorPane")->isVisible());
 
-        // Nothing of the gallery runs under the inspector.
-        const QRectF inspector = sceneRect(find("inspectorPane"));
-        const QRectF toolbar = sceneRect(find("galleryToolbar"));
-        EXPECT_LE(toolbar.right(), inspector.left() + 0.5);
+        // Neither the bars nor the list run under the inspector, and the bars lie apart.
+        for (const char *part : {"galleryToolbar", "selectionBar", "galleryList"})
+            checkLeftOfInspector(QString::fromLatin1(part));
+        checkBarsApart();
 
         checkBar("galleryToolbar", "toolbarOverflowMenu", "toolbarOverflowButton", kToolbarActions);
         checkBar("selectionBar", "selectionOverflowMenu", "selectionOverflowButton", kSelectionActions);
 
         // Two full rows of tiles in the list.
-        auto *list = find("galleryList");
-        auto *screen = find("galleryScreen");
-        const int columns = screen->property("viewModel").value<QObject *>()->property("columns").toInt();
-        QQuickItem *secondRow = find(QStringLiteral("tile_%1").arg(columns));
-        ASSERT_NE(secondRow, nullptr);
-        EXPECT_LE(sceneRect(secondRow).bottom(), sceneRect(list).bottom() + 0.5);
+        ASSERT_NO_FATAL_FAILURE(checkTwoTileRows());
 
         // The sidebar's last entry shows, or the list scrolls to it.
         auto *sections = find("sectionList");
